A precision in a format text is only partly honoured. With "%.3s" the precision is read and then dropped, so the whole text lands on the page although the format asks for three bytes at most. "%.0d" and "%.d" print "0" for the number zero, where printf prints nothing. Whoever writes a format text expects printf's meaning, and gets no hint that it was ignored. Make a precision on "%s" limit the bytes taken from a text argument, including limits above 99, and make a zero precision print nothing for zero. Formats without a precision must give what they give today.

The constructor of `CFormatText` reads a precision before it knows which conversion follows. It collects the digits after the '.' into `precision`, skips any 'l', and then looks at the letter. For 'd', 'i' and 'u' the value goes into the piece. For 's' the call is `addPiece(i, 's', 0)`, so the value just read is thrown away. The conversion is still accepted, and the '.' and its digits vanish from the output without any effect.

That is the worst of the possible outcomes. A sequence the parser does not know stays in the literal, so its author sees it on the page and can correct it. "%.3s" looks understood but behaves exactly like "%s". In `Write` the text branch copies `arg.Text().size()` bytes and never looks at `piece.precision`, so fixing the parser alone would not be enough.

The number side has a smaller gap of the same kind. `precision` starts at 0, so "%d", "%.d" and "%.0d" all end up with the same stored value. In printf, "%.0d" and "%.d" print no digits when the value is zero, while "%d" prints "0". Here `WriteNumber` takes its `precision <= 1` branch for all three and writes "0". The information needed to tell them apart is already lost when the piece is stored.

Both gaps therefore need the same basis: a missing precision has to be distinct from a precision of 0. For "%s" the distinction is essential, because "%.0s" must give nothing and "%s" must give everything. The piece already stores its precision as an `int`, so a negative value can stand for "none" without any change to the class. I name it `kNoPrecision` and give it the value -1. The `precision <= 1` test in `WriteNumber` still sends that value down the fast path, so a plain "%d" prints as before.

The cap needs care as well. `kMaxPrecision` is 99, and the present loop applies it to every digit string it reads. It is there for numbers: `MaxSize` reserves `kMaxDigits + kMaxPrecision` bytes for each number argument, so padding must not exceed it. If I merely passed the capped value on for 's', "%.120s" would cut a text at 99 bytes, which is a new wrong answer in place of the old one. The cap has to be applied once the letter is known, and only for the number conversions.

Without the cap in the loop, the digits must not overflow an `int`. `ReadPrecision` compares the value so far with what still fits and stays at the largest `int` once it is exceeded. A text limit that large has no practical effect, and for a number the value is brought down to 99 afterwards, which is the result the present loop gives.

I put the reading into a small function, `ReadConversion`, which starts after the '%' and returns the letter, the precision and the place where the conversion ends. The alternative is to patch the loop in the constructor with another variable and a cap inside the 'd' branch. That works, but the loop already mixes positions in the format with the grammar of a conversion, and the order "digits, then letter, then cap" is easier to follow in one place. The two branches that add a piece also become one, since the letter and precision arrive ready to store.

Sequences the parser does not know keep their treatment. If the letter is not one of 'd', 'i', 'u' or 's', or the format ends before a letter, `ReadConversion` returns a letter of 0, and the constructor takes the existing `else` branch that moves one character on. So "%.3x" and a trailing "%.5" stay in the literal as they do now.

`Write` accepts either kind of argument for either conversion, and that tolerance should survive. Today a number given to "%s" is printed without padding, because the branch passes 0 when the conversion is 's'. That 0 would now mean an explicit zero precision and would make the number 0 disappear, so it has to become `kNoPrecision`. In the other direction, a text given to "%.2d" is copied whole today. The 2 there means digits, not bytes, so the text must not be cut to two bytes. The precision is used only when the argument is of the kind the conversion was written for.

The limit counts bytes, as printf's does. A `QByteArrayView` carries no encoding, so I have no sound basis for looking for character boundaries here. In a multi-byte encoding a limit can fall inside a character, and choosing it well remains the job of whoever writes the format. Guessing UTF-8 in this function would be wrong for a page in another encoding.

The room calculation holds without new arithmetic. For a text, `MaxSize` adds the full `arg.Text().size()`, and a precision can only make the copied part shorter, so the sum stays an upper bound. `CPictureList.cpp` asks for a line's room through `MaxSize`, and its answer is the same as before. For numbers the bound depends on the 99-digit cap, which `ReadConversion` keeps. Since those two facts now rest on different rules, a short comment in `MaxSize` is worthwhile.

Take the format "[%.3s]" with the text "Holiday". At present the parser reads 3, stores 0, and the result is "[Holiday]". With the new reading the piece holds 3, `WriteText` takes the smaller of 7 and 3, and the result is "[Hol]". With "[%.0d]" and the number 0, the present result is "[0]" and the new one is "[]"; for the number 5 both give "[5]", because only zero has no digits at precision 0. "%s%.2d", which `CWallpaperWriter.cpp` uses, has no precision on its text and a 2 on its number, so it gives the same result as now.

Tests should pin down "%.3s" with a longer and a shorter text, "%.0s" giving nothing, and a limit above 99 such as "%.120s" with 150 bytes giving 120. For numbers they should cover "%.0d" and "%.d" with 0 and with a non-zero value, and "%d" with 0 still giving "0". The mixed cases deserve one check each: the number 0 for "%s" gives "0", and a text for "%.2d" comes out whole. A precision of more than ten digits should be tried with both kinds, since that is where the saturation works.

One thing still has to be checked outside this code: whether any format text in the string table already carries a precision on "%s". If one does, its output will become shorter, which is presumably what its author intended. The conversions described in the class comment show a precision only on "%.2d", so such a text is probably rare or absent.

@@ -3,14 +3,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr qsizetype kMaxDigits = 21; // sign and 20 digits of a 64-bit number
-constexpr int kMaxPrecision = 99;
+constexpr int kMaxPrecision = 99;    // for numbers; a text may have a higher limit
+constexpr int kNoPrecision = -1;     // none was given, which differs from 0
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A conversion as read from a format text.
+struct CConversion
+{
+    char letter = 0; // 'd', 's', or 0 if it is not one we know
+    int precision = kNoPrecision;
+    const char* end = nullptr; // after the letter, if we know it
+};
+
+// Reads the digits after the '.' of a precision and moves `p` past them. As in
+// printf, no digits mean 0. A number too large for an int gives the largest.
+int ReadPrecision(const char*& p, const char* end)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int precision = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        const int digit = *p - '0';
+        precision = precision > (kLargest - digit) / 10 ? kLargest : precision * 10 + digit;
+    }
+    return precision;
+}
+
+// Reads the conversion whose '%' stands just before `p`.
+CConversion ReadConversion(const char* p, const char* end)
+{
+    CConversion result;
+    if (p < end && *p == '.') {
+        ++p;
+        result.precision = ReadPrecision(p, end);
+    }
+    while (p < end && *p == 'l')
+        ++p;
+    if (p == end)
+        return result;
+    if (*p == 'd' || *p == 'i' || *p == 'u') {
+        result.letter = 'd';
+        // MaxSize counts on this limit for the padding.
+        result.precision = std::min(result.precision, kMaxPrecision);
+    } else if (*p == 's') {
+        result.letter = 's';
+    }
+    result.end = p + 1;
+    return result;
 }
 
 constexpr char kDigitPairs[] =
@@ -45,9 +91,11 @@
 }
 
 // Writes the number at `p`, zero-padded to `precision` digits after any sign,
-// and returns the end.
+// and returns the end. As in printf, zero has no digits at a precision of 0.
 char* WriteNumber(char* p, qint64 number, int precision)
 {
+    if (precision == 0 && number == 0)
+        return p;
     if (precision <= 1) {
         if (number >= 0 && number < 10000)
             return WriteSmallNumber(p, unsigned(number));
@@ -63,6 +111,18 @@
     memcpy(p, digits, size_t(end - digits));
     return p + (end - digits);
 }
+
+// Writes the text at `p`, at most `precision` bytes of it if one was given,
+// and returns the end.
+char* WriteText(char* p, QByteArrayView text, int precision)
+{
+    qsizetype size = text.size();
+    if (precision != kNoPrecision)
+        size = std::min(size, qsizetype(precision));
+    memcpy(p, text.data(), size_t(size));
+    return p + size;
+}
+
 // The pieces between conversions are a few bytes long: one copy of a fixed
 // size, which the compiler turns into two moves, beats a call to memcpy for
 // them. The format keeps this many readable bytes after its end, and the
@@ -102,23 +162,10 @@
             literalStart = i = j + 1;
             continue;
         }
-        int precision = 0;
-        if (j < size && begin[j] == '.') {
-            ++j;
-            while (j < size && IsDigit(begin[j])) {
-                precision = std::min(precision * 10 + (begin[j] - '0'), kMaxPrecision);
-                ++j;
-            }
-        }
-        while (j < size && begin[j] == 'l')
-            ++j;
-        const char conversion = j < size ? begin[j] : '\0';
-        if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
-            addPiece(i, 'd', precision);
-            literalStart = i = j + 1;
-        } else if (conversion == 's') {
-            addPiece(i, 's', 0);
-            literalStart = i = j + 1;
+        const CConversion conversion = ReadConversion(begin + j, begin + size);
+        if (conversion.letter != 0) {
+            addPiece(i, conversion.letter, conversion.precision);
+            literalStart = i = conversion.end - begin;
         } else {
             ++i; // not a conversion we know: it stays in the literal
         }
@@ -137,6 +184,7 @@
 
 qsizetype CFormatText::MaxSize(std::initializer_list<CFormatArg> args) const
 {
+    // A precision can pad a number up to its limit, but only shorten a text.
     qsizetype room = m_format.size();
     for (const CFormatArg& arg : args)
         room += arg.IsNumber() ? kMaxDigits + kMaxPrecision : arg.Text().size();
@@ -151,12 +199,13 @@
         if (piece.conversion == 0 || next == args.end())
             continue;
         const CFormatArg& arg = *next++;
-        if (arg.IsNumber()) {
-            p = WriteNumber(p, arg.Number(), piece.conversion == 's' ? 0 : piece.precision);
-        } else {
-            memcpy(p, arg.Text().data(), size_t(arg.Text().size()));
-            p += arg.Text().size();
-        }
+        // A precision means digits for "%d" and bytes for "%s", so it does not
+        // apply to an argument of the other kind.
+        const bool bForText = piece.conversion == 's';
+        if (arg.IsNumber())
+            p = WriteNumber(p, arg.Number(), bForText ? kNoPrecision : piece.precision);
+        else
+            p = WriteText(p, arg.Text(), bForText ? piece.precision : kNoPrecision);
     }
     return p;
 }
